The heading-line tests check which positions and captions a book gives, but leave parts of that behaviour loose. Nothing checks directly which word is read at a heading, where a limited caption list stops, or that a tree of heading captions survives being written to a bookmark file and read back. The real-book test looks at just the last caption, so earlier ones could be wrong unnoticed. Please pin these down, along with lower-case chapter words, a colon after the number, and a few more bookmark captions. Bookmarks are filed by these captions, so errors here misplace them.

The central check here is `contents()`. For every form `EveryForm::check` hands over, it compares `ChapterScan::contentsHeadings` with the expected positions and `ChapterScan::captions` with the expected captions. That is a good end-to-end check, but it stops at the `ChapterScan` surface. The heading-line rules underneath have their own contract in `HeadingLines`: `find`, `wordAt`, `captions` with a limit, and `isCaption`. A fault in one of them shows up here only if it happens to change the final list.

The real-book test has a plainer weakness. It compares positions in full, but then takes `constLast()` of the captions and compares that one string with, for example, "ГЛАВА 12". A caption list whose first entry reads "ГЛАВА 7" and whose last reads "ГЛАВА 12" passes. The numbering is exactly what such a test should prove on a long text, so checking one entry out of twelve is too little.

The bookmark side is covered only by hand-written bytes and the `hasChapters` flag. No check takes captions that the scan really produced, writes them with `BookmarkFormat::write`, and reads them back. This matters because the encoding decides the layout of the file: UTF-8 and Windows-1252 are written as they are, while a book in any other encoding gets a UTF-8 file with a byte order mark. A Russian book in Windows-1251 therefore takes a different path from the same book in UTF-8.

For `contents()`, I prefer to extend the existing lambda rather than write a second table. The rows already hold everything needed, because a caption is the heading's word, a space and a number. The expected result of `wordAt` is therefore the caption up to its first space, and a small helper, `wordOf`, gives it. Adding a column of words would repeat the captions and invite the two to drift apart.

Rows with no expected captions have to leave the lambda early. Some of them are books that say CHAPTER, where `ChapterScan::captions` is empty by design although positions exist. In such a book `HeadingLines::find` may well see a "Kapitel 2" line that the contents list rightly ignores, so comparing it with the expected positions would be wrong. For the remaining rows, `contentsHeadings` is documented to return the result of `HeadingLines::find`, so the two must agree.

The limit is worth testing at its boundaries. For each row I run `HeadingLines::captions` with every limit from 0 to one more than the number of captions, and I expect the first `limit` entries of the full list. With two captions, "ГЛАВА 1" and "ГЛАВА 2", limit 0 gives an empty list, limit 1 gives only "ГЛАВА 1", and limits 2 and 3 give both. Today none of these calls is made in `contents()`.

The same rule matters at full size, since the tree lists at most `ChapterScan::MaxChapterNodes` chapters, which is 10000. I build a text of 10003 lines, each "Kapitel 1" with its break, so every line takes ten characters and the headings stand at 0, 10, 20 and so on. All 10003 positions should be found, while the captions should run from "Kapitel 1" to "Kapitel 10000" and stop. The written number stays 1 on every line, so the test also shows that captions count headings instead of copying numerals.

For `wordAt` the missing half is the negative one: it should be empty where no chapter word stands. A short text, "x", "Vorwort" and "Kapitel 3" on separate lines, lets me ask at every position. "Kapitel" starts at 10, after 1 + 1 + 7 + 1 characters, so position 10 gives "Kapitel" and every other position gives an empty string. I stay inside the text, because the header promises nothing for a position beyond its end.

Two new rows in the contents table close small gaps in the line rule. "Kapitel 3: Die Reise" has a colon directly after the number, which counts as punctuation, so it is a heading at position 2 with the caption "Kapitel 1". In the other row, "kapitel 3" and "глава 1" stand at the start of their lines but in lower case. The rule asks for a capitalised word or one in capitals, so that row expects no positions and no captions.

The bookmark table gets three more files. In the present one, a "Kapitel 2" indented under "note" does not count as a chapter. Its counterpart is the same caption at top level after "note", which should count, and this proves that the level decides and not the order. "Kapitel eines" and "Vorwort 1" should both give false: the first has a chapter word without a number, the second a number after a word that is no chapter word.

For the round trip I scan a text, put each caption at level 0 with a "note" at level 1 below it, and write and read with the same encoding. The Spanish text gives "Capítulo 1" at 0 and "Capítulo 2" at 18, although it writes 2 and 3. The Russian text gives headings at 0 and 25. After reading I expect no fault, the same entries including levels and positions, and `hasChapters` set. Comparing whole entries is stricter than checking the flag, because a damaged caption would also show.

The encodings are chosen for their different paths. Russian runs in UTF-8 and in Windows-1251, the latter covering the file with a byte order mark. Spanish runs in Windows-1252, where the accented letter is one byte. I leave out Russian in Windows-1252, since that encoding cannot hold the letters and they become question marks, so a failed round trip there would be expected.

In the real-book test, the `caption` column no longer has a purpose once the whole list is compared. The expected list is the row's word numbered from 1 to 12, built by a helper, `numbered`, that the large generated text uses too. For the "BOOK" row this means "BOOK 1" through "BOOK 12" rather than only "BOOK 12". The old check is contained in the new one, because the last entry is still compared. I also ask `wordAt` at each found position, which must return the word that was put there.

None of this changes the program, and no existing expectation is relaxed. The new expectations follow from the documented rules of the heading lines and of the bookmark file, and I avoid cases where those rules leave room, such as a roman numeral in a stored caption. The real-book test still skips without the shared books, which is one more reason for the generated text: it checks long numbering on any machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The contents of books that never say "CHAPTER": heading lines in other languages, their captions,
-// and books that do say it keeping exactly their chapter headings.
+// and books that do say it keeping exactly their chapter headings. Also the word read at a heading,
+// where the captions stop, and the captions' way through a bookmark file.
 #include "tests/support/EveryForm.h"
 
 #include "contents/BookmarkFormat.h"
@@ -19,6 +20,21 @@
 QString cr(QString s)
 {
     return s.replace(QLatin1Char('|'), QChar(13));
+}
+
+// The heading's word in a caption: what stands before the space and the number.
+QString wordOf(const QString &caption)
+{
+    return caption.left(caption.indexOf(QLatin1Char(' ')));
+}
+
+// The captions of count headings that all have the same word: "word 1", "word 2" and so on.
+QStringList numbered(const QString &word, int count)
+{
+    QStringList captions;
+    for (int n = 1; n <= count; ++n)
+        captions.append(QStringLiteral("%1 %2").arg(word).arg(n));
+    return captions;
 }
 } // namespace
 
@@ -66,11 +82,16 @@
         QTest::newRow("a short title in capitals after the number")
             << cr(QStringLiteral("x|Kapitel 3 Die Reise|y")) << Positions{2}
             << QStringList{QStringLiteral("Kapitel 1")};
+        QTest::newRow("a title after a colon")
+            << cr(QStringLiteral("x|Kapitel 3: Die Reise|y")) << Positions{2}
+            << QStringList{QStringLiteral("Kapitel 1")};
         QTest::newRow("running text that starts with a chapter word is no heading")
             << cr(QStringLiteral("x|Kapitel 3 beschreibt die Reise.|Glava|Глава, в которой")) << Positions{}
             << QStringList{};
         QTest::newRow("a chapter word without a number is no heading")
             << cr(QStringLiteral("x|Kapitel|Kapitel eines Buches|Kapitel:")) << Positions{} << QStringList{};
+        QTest::newRow("a chapter word in lower case is no heading")
+            << cr(QStringLiteral("x|kapitel 3|глава 1|y")) << Positions{} << QStringList{};
         QTest::newRow("a chapter word inside a line is no heading")
             << cr(QStringLiteral("Sie las Kapitel 3.|und Kapitel 4")) << Positions{} << QStringList{};
         QTest::newRow("a long line going on with a capital is running text")
@@ -113,6 +134,46 @@
             const Positions found = ChapterScan::contentsHeadings(chars);
             QCOMPARE(found, positions);
             QCOMPARE(ChapterScan::captions(chars, found), captions);
+            // Without captions there are no heading lines, or the book says CHAPTER and they do not
+            // count.
+            if (captions.isEmpty())
+                return;
+            QCOMPARE(HeadingLines::find(chars), positions);
+            for (qsizetype i = 0; i < captions.size(); ++i) {
+                QCOMPARE(HeadingLines::wordAt(chars, positions.at(i)), wordOf(captions.at(i)));
+                QVERIFY2(HeadingLines::isCaption(captions.at(i)), qPrintable(captions.at(i)));
+            }
+            // A limit keeps the first captions as they are; one past the last heading changes nothing.
+            for (qsizetype limit = 0; limit <= captions.size() + 1; ++limit)
+                QCOMPARE(HeadingLines::captions(chars, found, limit), captions.mid(0, limit));
+        });
+    }
+
+    // The word is read only from its first letter: Kapitel starts at 10, after 1 + 1 + 7 + 1
+    // characters, and no other position has one.
+    void wordStandsOnlyAtItsStart()
+    {
+        const QString text = cr(QStringLiteral("x|Vorwort|Kapitel 3|"));
+        EveryForm::check(text, [&](BookChars chars) {
+            for (qint32 p = 0; p < qint32(text.size()); ++p)
+                QCOMPARE(HeadingLines::wordAt(chars, p), p == 10 ? QStringLiteral("Kapitel") : QString());
+        });
+    }
+
+    // With more heading lines than the tree lists, all are found and the captions stop at the last
+    // node.
+    void captionsStopAtTheLastNode()
+    {
+        const int lines = ChapterScan::MaxChapterNodes + 3;
+        const QString line = cr(QStringLiteral("Kapitel 1|"));
+        Positions expected;
+        for (int i = 0; i < lines; ++i)
+            expected.append(qint32(i * line.size()));
+        const QStringList captions = numbered(QStringLiteral("Kapitel"), ChapterScan::MaxChapterNodes);
+        EveryForm::check(line.repeated(lines), [&](BookChars chars) {
+            const Positions found = ChapterScan::contentsHeadings(chars);
+            QCOMPARE(found, expected);
+            QCOMPARE(ChapterScan::captions(chars, found), captions);
         });
     }
 
@@ -129,6 +190,10 @@
         QTest::newRow("a chapter word without a number") << QByteArray("Kapitel\r\n5\r\n") << false;
         QTest::newRow("a bookmark under a node named like a heading")
             << QByteArray("note\r\n1\r\n\tKapitel 2\r\n5\r\n") << false;
+        QTest::newRow("a heading caption at top level after another node")
+            << QByteArray("note\r\n1\r\nKapitel 2\r\n5\r\n") << true;
+        QTest::newRow("a chapter word before another word") << QByteArray("Kapitel eines\r\n5\r\n") << false;
+        QTest::newRow("a number after any other word") << QByteArray("Vorwort 1\r\n5\r\n") << false;
         QTest::newRow("CHAPTER captions as always") << QByteArray("CHAPTER 1\r\n5\r\n") << true;
     }
     void headingCaptionsCountAsChapters()
@@ -138,20 +203,51 @@
         QCOMPARE(BookmarkFormat::read(file, TextEncoding::Encoding::Utf8).hasChapters, hasChapters);
     }
 
+    // The tree of a scanned book, with a bookmark under each heading, comes back from its file as it
+    // was, whatever encoding the book is in.
+    void headingTreeReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextEncoding::Encoding>("encoding");
+        const QString russian = cr(QStringLiteral("ГЛАВА ПЕРВАЯ|Было утро.||ГЛАВА ВТОРАЯ|Вечер."));
+        QTest::newRow("Russian, UTF-8") << russian << TextEncoding::Encoding::Utf8;
+        // The file of such a book is UTF-8 with a byte order mark.
+        QTest::newRow("Russian, Windows-1251") << russian << TextEncoding::Encoding::Windows1251;
+        QTest::newRow("Spanish, Windows-1252")
+            << cr(QStringLiteral("Cap\u00edtulo 2|Texto.|Cap\u00edtulo 3"))
+            << TextEncoding::Encoding::Windows1252;
+    }
+    void headingTreeReadsBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(TextEncoding::Encoding, encoding);
+        const Positions found = ChapterScan::contentsHeadings(text);
+        const QStringList captions = ChapterScan::captions(text, found);
+        QCOMPARE(captions.size(), 2);
+        QVector<BookmarkFormat::Entry> entries;
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            entries.append(BookmarkFormat::Entry{0, captions.at(i), found.at(i)});
+            entries.append(BookmarkFormat::Entry{1, QStringLiteral("note"), found.at(i) + 1});
+        }
+        const QByteArray file = BookmarkFormat::write(entries, encoding);
+        const BookmarkFormat::ReadResult back = BookmarkFormat::read(file, encoding);
+        QCOMPARE(int(back.fault.kind), int(BookmarkFormat::Fault::None));
+        QCOMPARE(back.entries, entries);
+        QVERIFY(back.hasChapters);
+    }
+
     // A real book's chapter headings written in other languages are found where they stand, as
     // many as the book has chapters.
     void realBookInOtherWords_data()
     {
         QTest::addColumn<QString>("word");
-        QTest::addColumn<QString>("caption");
-        QTest::newRow("Russian") << QStringLiteral("ГЛАВА") << QStringLiteral("ГЛАВА 12");
-        QTest::newRow("German") << QStringLiteral("Kapitel") << QStringLiteral("Kapitel 12");
-        QTest::newRow("English book without chapters") << QStringLiteral("BOOK") << QStringLiteral("BOOK 12");
+        QTest::newRow("Russian") << QStringLiteral("ГЛАВА");
+        QTest::newRow("German") << QStringLiteral("Kapitel");
+        QTest::newRow("English book without chapters") << QStringLiteral("BOOK");
     }
     void realBookInOtherWords()
     {
         QFETCH(QString, word);
-        QFETCH(QString, caption);
         // The books directory comes from LEXORA_BOOKS. Without it, or without the file, the test
         // is skipped rather than failed.
         const QString dir = qEnvironmentVariable("LEXORA_BOOKS");
@@ -171,8 +267,10 @@
         EveryForm::check(text, [&](BookChars chars) {
             const Positions found = ChapterScan::contentsHeadings(chars);
             QCOMPARE(found, expected);
-            // Only the last caption is checked, and it must have counted to 12.
-            QCOMPARE(ChapterScan::captions(chars, found).constLast(), caption);
+            // Every caption has the word, and together they count from 1 to 12.
+            QCOMPARE(ChapterScan::captions(chars, found), numbered(word, 12));
+            for (const qint32 p : found)
+                QCOMPARE(HeadingLines::wordAt(chars, p), word);
         });
     }
 };
